A write into the audio ring buffer can be refused even though its bytes would fit. When the stored bytes do not leave enough room, the stream asks for a generous new capacity, and if that figure passes the int32_t limit or cannot be allocated, Write returns 0 and stores nothing. The generous part is only spare room. Write should accept the bytes whenever storage that holds the old and new bytes can be allocated within the limit, settling for a smaller Capacity() if necessary. Ordinary growth must keep its present capacities, and a refused write must still leave the stream unchanged.

When size_bytes is greater than Capacity_ - Size_, Write computes one target, three times Capacity_ plus twice size_bytes plus 1024. It returns 0 if that target is above the int32_t maximum, and again if the single nothrow allocation of that size gives null. Both checks judge the target, not the amount the stream has to hold, which is Size_ + size_bytes. The difference between the two is spare room, which exists so that later writes rarely grow.

A large but legal buffer shows the effect. Take Capacity_ and Size_ both at 800,000,000 and a write of 4096 bytes. Then extra_bytes is 1,600,009,216 and the target is 2,400,009,216, which is above 2,147,483,647, so Write returns 0. The bytes that must be held come to 800,004,096, far below the limit. The allocation check has the same fault at any size: a machine with room for the needed bytes, but not for roughly three times the old storage, also gets a refusal.

This matters to the audio clip code, which treats a Write result of 0 or less as a failure and, in one loop, breaks out of filling the ring. A refusal therefore probably costs the listener audio that is already decoded. The header also says that writing never fails for lack of room, so I want to refuse only when the bytes really cannot be held.

I separate the two quantities. needed_bytes is Size_ + size_bytes, computed in int64_t so that the sum cannot overflow, and Write returns 0 at once if it exceeds kMaxCapacityBytes. The existing formula stays as the wanted capacity. A file-local helper, AllocateStorage, receives both values, caps the wanted one at the limit and tries it first. If the allocation fails, it halves the part above needed_bytes and tries again, and it gives up only after needed_bytes alone has failed.

The simplest alternative is to go straight from the generous target to the exact need. That accepts the same writes, but it leaves a full buffer, so the next write would have to grow and copy everything again. Halving the spare room keeps as much of it as the allocator grants, to within a factor of about two. The opposite alternative, a smaller growth formula for everyone, would change the ordinary capacities and make normal clips copy more often, so I leave the formula alone.

Halving all the way down to a few bytes would be pointless, because spare room that small saves no later growth. Once the spare part falls below 1024 bytes, the helper sets it to zero and the next attempt is the last one. Since the spare part starts below the int32_t limit, even a hopeless write makes only a little over twenty attempts. That cost falls only on a write which the present code refuses after at most one attempt.

With the 800,000,000 byte example, the new code caps the wanted capacity at 2,147,483,647, which leaves 1,347,479,551 spare bytes. If that allocation succeeds, the write goes ahead. If it does not, the next attempt has 673,739,775 spare bytes, a capacity of 1,473,743,871, and so on down to 800,004,096. An ordinary case does not move: with 1024 bytes stored in a capacity of 1024 and a write of 4096, the wanted capacity is 12288 both before and after, and the first allocation normally provides it.

The spare part cannot start out negative. Size_ is at most Capacity_, so the formula always exceeds Size_ + size_bytes, and capping it at the limit is safe because needed_bytes has already been checked against the same limit. The helper reports the capacity it obtained through an int32_t out parameter, and Write stores that value in Capacity_. This is essential, because the wrap arithmetic that follows must use the size that was really allocated and not the size that was wanted.

Both failure returns still come before any member is assigned, so a refused write leaves the stored bytes, the positions and the capacity as they are. What a caller can notice is that some writes which return 0 today now succeed, and that Capacity() may then be less than triple its old value. The header's remark that growth at least triples describes the normal case; it deserves a qualification when the header is next touched, but no signature depends on it.

A test should pin the ordinary figure, 12288 in the example above, so that the fallback cannot quietly alter normal growth. The fallback itself can be checked with a replaced nothrow array operator new that refuses requests above a chosen size: the write must return size_bytes, Capacity() must be at least GetSize(), and the bytes must read back in order, including when they were wrapped before the growth. If the replacement refuses everything, Write must return 0 and the earlier contents must still be readable. The limit case needs gigabytes of memory, so it probably suits a manual check better than the unit tests.

@@ -3,7 +3,8 @@
  * storage, so the stored bytes lie in one run or two. Equal positions mean either empty or full,
  * and only Size_ tells which. A Write that does not fit first moves everything into a larger
  * array, oldest byte at offset 0. Having no storage is a normal state with capacity 0, and the
- * next Write leaves it by growing.
+ * next Write leaves it by growing. Growing asks for plenty of spare room, but settles for less,
+ * down to none, when the full amount passes the int32_t limit or cannot be allocated.
  */
 #include "audio/buffer_stream.h"
 
@@ -13,6 +14,37 @@
 #include <new>
 
 namespace tavlo {
+
+namespace {
+
+// Positions and sizes are int32_t, so no storage may be larger than this.
+constexpr int64_t kMaxCapacityBytes = std::numeric_limits<int32_t>::max();
+
+// Spare room below this is not worth another attempt.
+constexpr int64_t kMinSpareBytes = 1024;
+
+// Allocates `wanted_bytes`, or as much of it as can be had, but at least `needed_bytes`, which
+// must not exceed `wanted_bytes` or kMaxCapacityBytes. Stores the size obtained in
+// `capacity_bytes`. Returns null, leaving `capacity_bytes` alone, when not even `needed_bytes`
+// can be allocated.
+std::unique_ptr<uint8_t[]> AllocateStorage(int64_t needed_bytes, int64_t wanted_bytes, int32_t* capacity_bytes) {
+    int64_t spare_bytes = std::min(wanted_bytes, kMaxCapacityBytes) - needed_bytes;
+    while (true) {
+        const int64_t candidate_bytes = needed_bytes + spare_bytes;
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(candidate_bytes)]);
+        if (storage) {
+            *capacity_bytes = static_cast<int32_t>(candidate_bytes);
+            return storage;
+        }
+        if (spare_bytes == 0) return nullptr;
+        // Halving keeps the following writes from growing again at once, which an immediate
+        // fall to needed_bytes would cause.
+        spare_bytes /= 2;
+        if (spare_bytes < kMinSpareBytes) spare_bytes = 0;
+    }
+}
+
+}  // namespace
 
 BufferStream::BufferStream() : Data_(new (std::nothrow) uint8_t[kInitialCapacityBytes]) {
     if (Data_) Capacity_ = kInitialCapacityBytes;
@@ -32,12 +64,15 @@
 
     // Subtracting cannot overflow, while Size_ + size_bytes could.
     if (size_bytes > Capacity_ - Size_) {
+        // The old and new bytes together are all that has to fit; the rest is spare room.
+        const int64_t needed_bytes = static_cast<int64_t>(Size_) + size_bytes;
+        if (needed_bytes > kMaxCapacityBytes) return 0;
         // 3 x Capacity_ + 2 x size_bytes + 1024: geometric, so a clip's buffer
         // settles after a few frames.
         const int64_t extra_bytes = 2 * (static_cast<int64_t>(Capacity_) + size_bytes) + 1024;
-        const int64_t capacity_bytes = Capacity_ + extra_bytes;
-        if (capacity_bytes > std::numeric_limits<int32_t>::max()) return 0;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_bytes)]);
+        const int64_t wanted_bytes = Capacity_ + extra_bytes;
+        int32_t capacity_bytes = 0;
+        std::unique_ptr<uint8_t[]> grown = AllocateStorage(needed_bytes, wanted_bytes, &capacity_bytes);
         if (!grown) return 0;
         // With nothing stored, Data_ may be null, so the copies are skipped.
         if (Size_ > 0) {
@@ -52,7 +87,8 @@
         Data_ = std::move(grown);
         ReadPos_ = 0;
         WritePos_ = Size_;
-        Capacity_ = static_cast<int32_t>(capacity_bytes);
+        // The size obtained, which may be less than wanted_bytes.
+        Capacity_ = capacity_bytes;
     }
 
     const int32_t tail_room_bytes = Capacity_ - WritePos_;
